When the layout of a statement's input message has to change and the Firebird client fails while describing the new one, the statement is left broken. Its old description is gone and its markers already hold the new sizes, yet the layout still counts as valid, so a retry with the same values skips the rebuild. A failed rebuild should leave the previous layout usable and let the next run try again. Text values should also reach the message without a temporary copy. Column types, text capacities and the error for overlong texts must stay as they are. BuildInput should become easier to follow along the way.

BuildInput does several jobs in one body. It refuses texts that are too long, decides for each marker which column type and length the message needs, asks the Firebird client to describe such a message, and then writes the values. The decision and the description are tangled together, because the loop that decides also writes its result into the markers.

The trouble is the order of the state changes. When a wanted column differs from m.Bound, the loop assigns m.Bound at once and clears same. The rebuild then starts with FInMeta.Reset(), and only afterwards does it call the client inside FbCall. FInMetaValid is set to true at the end of a successful rebuild, but nothing sets it to false at the start of one. If it was already true from an earlier run, it stays true when the client throws.

Take a statement with one VARCHAR(10) parameter. A first value of 5 bytes gets a capacity of 32, because the larger of 10 and 32 is taken. A second value of 40 bytes does not fit, so the capacity doubles to 64 and m.Bound.Length becomes 64. Suppose getMetadataBuilder or getMetadata now throws. The marker says 64, FInMeta is empty, FInBuffer and the offsets still belong to the 32-byte layout, and FInMetaValid is true.

If the caller runs the statement again with the same 40 bytes, the present code finds a VARCHAR of 64 that is large enough, so want equals m.Bound, same stays true and the rebuild is skipped. The run goes on with an empty FInMeta and a marker that no longer matches the offsets. I expect the execution code to hand FInMeta to the client, so the second failure would probably look unrelated to the first one.

With the new code, the same failure leaves the marker at 32, together with the old offsets, buffer and description. A retry with 40 bytes sees that 32 is too small, computes 64 again and asks the client again. A retry with 5 bytes fits the old layout and needs no rebuild. Both outcomes are what a caller would expect after an error.

The smallest repair would be to set FInMetaValid to false before the reset. That would force a rebuild on the next run, but the statement would still pass through a state in which markers, buffer and description disagree. It would also throw away a layout that is still good for the earlier values. I prefer to work out the new layout on the side and install it only when it is complete.

So the decision moves into WantedLayout, which takes the markers as const and returns a vector of columns. An empty vector means that the present layout carries the values. The vector is filled at the first column that differs, by copying the current Bound of every marker and then replacing the one that changed. A statement that is run repeatedly with values of the same shape therefore allocates nothing for this vector, which matters because statements here are reused in loops with new values.

An empty result alone is not a sufficient test for skipping the rebuild. Without a valid layout and without markers, the loop would also return nothing, whereas the present condition would still build a description. I keep that behaviour by rebuilding when FInMetaValid is false or when next is not empty. NULL values keep their rule too: with a valid layout they are skipped, since any layout carries a NULL, and without one they fall back to the declared column.

BuildInput then fills a local meta and a local buffer inside FbCall, with the offsets written into next. After FbCall returns, the remaining steps are moves of columns, a swap of the buffers and a move of the handle, and none of these should throw. The old description is released when FInMeta takes the new one. For a short time two metadata objects are alive instead of one, which is harmless because both are held by TFbRef.

TMarker and TColumn are private nested types of TSQL, and this change should not need new declarations in the class. Free helper templates solve this, because access control applies to the name of a type and not to a deduced template argument. CheckTextLengths and WantedLayout receive the marker vector that way and use auto inside. They live in an anonymous namespace, so nothing new is exported.

Two small helpers remove repetition from the decision. MakeFixed sets the five fields that the Int64, Double and DateTime cases each spell out with only the type differing. TextCapacity holds the growth rule: start at the larger of the declared length and 32, double until the text fits, and above 32765 use the larger of the needed length and 32765. For a 40000-byte text with a declared length of 10, both versions double up to 65536 and then settle on 40000. An existing VARCHAR capacity that is large enough is still kept, so shorter values do not shrink the layout.

The extra copy sits in the kSQLVarying case of the write loop. The conditional expression has p.Bytes() on one side and a temporary std::string() on the other, so its result is a temporary, and the whole text is copied into it before memcpy copies it again. For a 60000-byte text that is a needless 60000-byte copy on every run. The fallback is not needed either: a non-null number or date always gets a fixed 8-byte type, so only Text and Blob values arrive at this case. Binding the reference directly to p.Bytes() is enough.

The check for overlong texts keeps its condition and its message, and it still runs before anything else, so an oversized value leaves the statement untouched. I pass the statement text in as a parameter because the message quotes it. I also include the standard headers for std::max, std::move and std::vector, as this code now leans on them more directly.

A test should run one statement with a short text, then a longer one that forces a new capacity, then a NULL and the short one again, and read the stored values back. A direct test of the failure would have to make the client's metadata call throw after a first successful run, then check that both the old and the new value can still be stored. Whether the existing fault injection reaches that call still has to be checked. A text of 65535 bytes and one of 65536 bytes should pin the limit on either side.

@@ -1,8 +1,11 @@
 // Bound values and the input message they are laid out in.
 #include "db/sql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/ansi.h"
 #include "base/errors.h"
@@ -58,28 +61,62 @@
 }
 
 
-// Lays out the input message for the values now bound. The layout is kept
-// while every marker keeps its type and its text still fits, so a statement
-// run again and again with new values builds it once.
-void TSQL::BuildInput() {
+// ---------------------------------------------------------------------------
+// The input message
+//
+// The marker and column types are private to TSQL, so the helpers that work
+// on them are templates.
+
+namespace {
+
+// Makes column one of the 8-byte types that numbers and dates are sent as.
+template <typename TCol>
+void MakeFixed(TCol& column, int type) {
+  column.Type = type;
+  column.Scale = 0;
+  column.SubType = 0;
+  column.CharSet = 0;
+  column.Length = 8;
+}
+
+// How many bytes to reserve for a text of need bytes where the server
+// declares declared bytes (0 when it expects no text). Grows by doubling, so
+// that slowly growing texts do not ask for a new layout each time.
+unsigned TextCapacity(unsigned need, unsigned declared) {
+  unsigned cap = std::max<unsigned>(declared, 32);
+  while (cap < need) cap *= 2;
+  return cap > 32765 ? std::max<unsigned>(need, 32765) : cap;
+}
+
+// Throws EDatabaseError for the first text value that is too long to send.
+template <typename TMarkers>
+void CheckTextLengths(const TMarkers& markers, const std::vector<TSQLParam>& params, const std::string& sql) {
   // A text value goes out behind a 2-byte length: a longer one would reach
   // the server cut to its length modulo 65536 and be stored so, silently.
-  for (const TMarker& m : FMarkers) {
-    const TSQLParam& p = FParams[m.Param];
+  for (const auto& m : markers) {
+    const TSQLParam& p = params[m.Param];
     if ((p.Kind() == TSQLParam::TKind::Text || p.Kind() == TSQLParam::TKind::Blob) && m.Declared.Type != kSQLBlob &&
         p.Bytes().size() > 0xFFFF)
       throw EDatabaseError("string right truncation: a text value of " + std::to_string(p.Bytes().size()) +
                            " bytes is longer than a text parameter takes (parameter " + std::to_string(m.Param) +
-                           " of: " + FTrimmed + ")");
-  }
-  bool same = FInMetaValid;
-  for (TMarker& m : FMarkers) {
-    const TSQLParam& p = FParams[m.Param];
-    const TColumn& d = m.Declared;
-    TColumn want = m.Bound;
+                           " of: " + sql + ")");
+  }
+}
+
+// The columns the message needs for the values now bound, one per marker, or
+// nothing when the present layout carries them. valid tells whether there is
+// a present layout. The markers themselves are left alone.
+template <typename TMarkers>
+auto WantedLayout(const TMarkers& markers, const std::vector<TSQLParam>& params, bool valid) {
+  std::vector<decltype(markers.front().Bound)> next;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const auto& m = markers[i];
+    const TSQLParam& p = params[m.Param];
+    const auto& d = m.Declared;
+    auto want = m.Bound;
     switch (p.Kind()) {
       case TSQLParam::TKind::Null:
-        if (FInMetaValid) continue;  // any layout carries a NULL
+        if (valid) continue;  // any layout carries a NULL
         want = d;
         if (want.Type == kSQLNull) {
           want.Type = kSQLVarying;
@@ -97,12 +134,9 @@
           want.Length = 8;
         } else {
           unsigned need = static_cast<unsigned>(p.Bytes().size());
-          unsigned cap = m.Bound.Type == kSQLVarying ? m.Bound.Length : 0;
-          if (cap < need || m.Bound.Type != kSQLVarying) {
-            cap = std::max<unsigned>(IsTextType(d.Type) ? d.Length : 0, 32);
-            while (cap < need) cap *= 2;
-            if (cap > 32765) cap = std::max<unsigned>(need, 32765);
-          }
+          // A capacity that is enough stays, also for a shorter text.
+          const bool fits = m.Bound.Type == kSQLVarying && m.Bound.Length >= need;
+          const unsigned cap = fits ? m.Bound.Length : TextCapacity(need, IsTextType(d.Type) ? d.Length : 0);
           want.Type = kSQLVarying;
           want.SubType = 0;
           want.CharSet = IsTextType(d.Type) && IsUtf8CharSet(d.CharSet) ? d.CharSet : 0;
@@ -111,54 +145,63 @@
         }
         break;
       case TSQLParam::TKind::Int64:
-        want.Type = kSQLInt64;
-        want.Scale = 0;
-        want.SubType = 0;
-        want.CharSet = 0;
-        want.Length = 8;
+        MakeFixed(want, kSQLInt64);
         break;
       case TSQLParam::TKind::Double:
-        want.Type = kSQLDouble;
-        want.Scale = 0;
-        want.SubType = 0;
-        want.CharSet = 0;
-        want.Length = 8;
+        MakeFixed(want, kSQLDouble);
         break;
       case TSQLParam::TKind::DateTime:
-        want.Type = kSQLTimestamp;
-        want.Scale = 0;
-        want.SubType = 0;
-        want.CharSet = 0;
-        want.Length = 8;
-        break;
-    }
-    if (!FInMetaValid || want.Type != m.Bound.Type || want.Length != m.Bound.Length ||
+        MakeFixed(want, kSQLTimestamp);
+        break;
+    }
+    if (!valid || want.Type != m.Bound.Type || want.Length != m.Bound.Length ||
         want.SubType != m.Bound.SubType || want.CharSet != m.Bound.CharSet || want.Scale != m.Bound.Scale) {
-      m.Bound = want;
-      same = false;
-    }
-  }
-  if (!same) {
-    FInMeta.Reset();
+      // At the first difference, start from the columns as they are.
+      if (next.empty())
+        for (const auto& other : markers) next.push_back(other.Bound);
+      next[i] = std::move(want);
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
+// Lays out the input message for the values now bound and fills it. The
+// layout is kept while every marker keeps its type and its text still fits,
+// so a statement run again and again with new values builds it once. A new
+// layout replaces the old one as a whole: when the client fails to describe
+// it, the statement keeps the one it had.
+void TSQL::BuildInput() {
+  CheckTextLengths(FMarkers, FParams, FTrimmed);
+
+  std::vector<TColumn> next = WantedLayout(FMarkers, FParams, FInMetaValid);
+  if (!FInMetaValid || !next.empty()) {
+    TFbRef<Firebird::IMessageMetadata> meta;
+    std::vector<uint8_t> buffer;
     FbCall([&](ThrowStatusWrapper* st) {
       TFbRef<Firebird::IMetadataBuilder> b(
           TFbClient::Instance().Master()->getMetadataBuilder(st, static_cast<unsigned>(FMarkers.size())));
       for (unsigned i = 0; i < FMarkers.size(); ++i) {
-        const TColumn& c = FMarkers[i].Bound;
+        const TColumn& c = next[i];
         b->setType(st, i, static_cast<unsigned>(c.Type) | 1u);
         if (c.Type == kSQLText || c.Type == kSQLVarying) b->setCharSet(st, i, static_cast<unsigned>(c.CharSet));
         if (c.Type == kSQLBlob) b->setSubType(st, i, c.SubType);
         b->setLength(st, i, c.Length ? c.Length : FixedLength(c.Type));
         b->setScale(st, i, c.Scale);
       }
-      TFbRef<Firebird::IMessageMetadata> meta(b->getMetadata(st));
-      for (unsigned i = 0; i < FMarkers.size(); ++i) {
-        FMarkers[i].Bound.Offset = meta->getOffset(st, i);
-        FMarkers[i].Bound.NullOffset = meta->getNullOffset(st, i);
-      }
-      FInBuffer.assign(meta->getMessageLength(st), 0);
-      FInMeta = std::move(meta);
+      meta.Reset(b->getMetadata(st));
+      for (unsigned i = 0; i < next.size(); ++i) {
+        next[i].Offset = meta->getOffset(st, i);
+        next[i].NullOffset = meta->getNullOffset(st, i);
+      }
+      buffer.assign(meta->getMessageLength(st), 0);
     });
+    // Nothing from here on fails: the markers, the buffer and the
+    // description change together.
+    for (unsigned i = 0; i < next.size(); ++i) FMarkers[i].Bound = std::move(next[i]);
+    FInBuffer.swap(buffer);
+    FInMeta = std::move(meta);
     FInMetaValid = true;
   }
 
@@ -174,9 +217,9 @@
     *nullFlag = 0;
     switch (m.Bound.Type) {
       case kSQLVarying: {
-        const std::string& bytes = p.Kind() == TSQLParam::TKind::Text || p.Kind() == TSQLParam::TKind::Blob
-                                       ? p.Bytes()
-                                       : std::string();
+        // Only Text and Blob values are laid out this way; their bytes go
+        // straight into the message.
+        const std::string& bytes = p.Bytes();
         uint16_t len = static_cast<uint16_t>(bytes.size());
         std::memcpy(data, &len, 2);
         std::memcpy(data + 2, bytes.data(), bytes.size());
